A "\/" in a question text starts a new line with five blanks, whatever number the question has. That matches labels such as "( 7)" and "(42)", but "(123)" is one character longer and "(1000)" is two longer. In tests with a hundred questions or more, the continued lines therefore start to the left of the text they continue. The continuation should start as many characters in as the question text itself does, on both the question page and the answer page. Numbers below 100 should come out as they do today, and so should breaks inside hints and answers.

The composing functions build a question's whole text first and pass the result to ExpandForcedBreaks as the last step. That function replaces each "\/" with CrLf and a literal of five spaces. At that point it sees one flat string, so it cannot tell whether a break belongs to the question, the hint or the answer, and it does not know the question number. The fixed indent is therefore the only thing it can apply, and that is the cause of the misalignment.

Five is the right number for most sheets. questionLine writes the number label, one space and then the question text. For n below 100, NumberLabel keeps two characters between its parentheses, so the label has four characters and the text begins after five. From 100 to 999 the label has five characters and the text begins after six. A four-digit number pushes the text to seven. The continuation after a forced break stays at five in all of these cases.

Take the question text "ab\/cd". As question 7 it gives "( 7) ab" and then a line of five spaces and "cd", so the c stands under the a. As question 123 it gives "(123) ab", again followed by five spaces and "cd", so the c stands one character too far left. With the indent taken from the label, question 7 is unchanged, question 123 gets six spaces and question 1000 gets seven. The c then starts at the same character position as the a in each of them.

The natural place to decide the indent is questionLine, because it already holds both the number and the question text. It can build the label and its space first, and use the length of that string as the indent for the breaks in q.QuestionText. I prefer this to computing the number of digits again from n. NumberLabel has its own rules for padding and for long numbers, and measuring its result keeps the two in step if those rules ever change.

I do not want to give ExpandForcedBreaks another parameter. It is also called directly on the fields of a question set for display, where no number label is involved, and its header comment promises five blanks. The public function should keep its signature and its result. A file-local helper that takes the text and the number of blanks can do the replacing, with ExpandForcedBreaks calling it with five and questionLine calling it with the length of its lead. The pattern "\/" then still stands in one place.

Hints need no new indent. HintOpen is a full-width space, an ordinary space and a full-width bracket, which is five half-width columns in a fixed-pitch Japanese font. That opening does not depend on the question number, so five blanks suit a continued hint at question 123 as well as at question 7. The answer keeps its five blanks too. AnswerMark consists of three full-width characters, so the relation is looser there, but it does not vary with the number either, and changing it would alter answer pages of ordinary length.

Once the question line expands its own breaks, a final pass over the composed text would only serve the other parts. It would work, since no "\/" is left in the question by then, but the reader would have to find out that two passes with different indents do not interfere. I would rather have each line expand its own field: questionLine, hintLine and a matching function for the answer line. ComposeQuestion and ComposeAnswer then simply join finished lines and return the text. The comment saying that the expansion runs after composing becomes false and has to be rewritten.

Moving the expansion earlier must not lose a break. The pieces around each field are a label and a space, brackets, the answer mark and line ends, and none of them contains a backslash or a slash. No "\/" can therefore arise across a border between two pieces. The dash line no longer passes through the expansion in ComposeQuestion, which is harmless because callers pass either a string of "─" from DashLine or an empty string.

The extra blank takes a little room on the continued line. A line that only just fits today at question 100 or above may therefore wrap earlier, which probably happens in the placing code. The measuring and printing rules both go through questionLine, so they see the same indent. The alignment is by character count, as it already is for the two-digit labels. In a proportional font, blanks and digits can differ in width, and the result is then only approximate, as it is today.

A test should compose "ab\/cd" at 99, 100 and 1000 and expect five, six and seven blanks, from ComposeQuestion as well as ComposeAnswer. It should include a text with two breaks, so that both continued lines are checked. A hint and an answer with "\/" at question 100 should still continue after five blanks, and a direct call of ExpandForcedBreaks on "( 1) ab\/cd" should keep giving five.

@@ -14,15 +14,35 @@
 const QString RuleIndent = QStringLiteral("　 ");
 const QString AnswerMark = QStringLiteral("　■　");
 
+// The blanks after a forced break where no number label sets them: as wide as HintOpen, and as
+// long as a two-digit label with its space.
+constexpr qsizetype PlainBreakIndent = 5;
+
+// `text` with every "\/" turned into a line end followed by `indent` spaces.
+QString expandBreaks(QString text, qsizetype indent)
+{
+    return text.replace(QStringLiteral("\\/"), CrLf + QString(indent, u' '));
+}
+
 QString questionLine(const QuestionRecord &q, int n)
 {
     // The number label, one space, the question text, then a line end.
-    return NumberLabel(n) + u' ' + q.QuestionText + CrLf;
+    const QString lead = NumberLabel(n) + u' ';
+    // A forced break continues below the start of the question text: 5 spaces in after "( 7) ",
+    // 6 after "(123) " and 7 after "(1000) ".
+    return lead + expandBreaks(q.QuestionText, lead.size()) + CrLf;
 }
 
 QString hintLine(const QuestionRecord &q)
 {
-    return HintOpen + q.Hint + HintClose + CrLf;
+    // HintOpen is the same for every number, so the plain indent fits every hint.
+    return HintOpen + ExpandForcedBreaks(q.Hint) + HintClose + CrLf;
+}
+
+QString answerLine(const QuestionRecord &q)
+{
+    // AnswerMark does not depend on the number either.
+    return AnswerMark + ExpandForcedBreaks(q.Answer) + CrLf;
 }
 
 } // namespace
@@ -66,7 +86,8 @@
     // Only answer layout 1 adds an indented dash line as the answer rule.
     if (answerLayout == 1)
         text += CrLf + RuleIndent + dashLine;
-    return ExpandForcedBreaks(text);
+    // Each line has already expanded the forced breaks of its own field.
+    return text;
 }
 
 QString ComposeQuestionForRun(const QuestionRecord &q, int n, int answerLayout, const QString &dashLine)
@@ -82,15 +103,15 @@
     QString text = questionLine(q, n);
     if (ShowsHintLine(q.Hint, HintLines::Printed))
         text += hintLine(q);
-    text += AnswerMark + q.Answer + CrLf;
-    return ExpandForcedBreaks(text);
+    text += answerLine(q);
+    return text;
 }
 
 QString ExpandForcedBreaks(QString text)
 {
-    // Runs after composing, so "\/" in the question, hint or answer becomes a line end followed by
-    // five spaces.
-    return text.replace(QStringLiteral("\\/"), CrLf + QStringLiteral("     "));
+    // For text without a number label of its own, such as a hint or an answer: "\/" becomes a line
+    // end followed by five spaces. A numbered question line takes its indent from its label.
+    return expandBreaks(text, PlainBreakIndent);
 }
 
 } // namespace sorario
